A port's Trigger/Inhibit register can lie among the registers that one of the same port's paths fills, and validation says nothing about it. The data of that path then probably lands on the register that is meant to control the port, which is hard to trace from the outside. Validation should report each path of the port whose registers include its Trigger/Inhibit register, naming the port, the path, the register and the path's register range. This applies both when ports are validated and when a port's Trigger/Inhibit is checked on its own. Neither value should be altered because of it, and the existing messages stay as they are.

ValidateTriggerInhibit judges the register only against the rack base. A nonzero value below rackBase is reported and moved to rackBase, and a value above rackBase + kWindow is reported and set to 0. Any value between those limits is accepted. The function receives only the value, the rack base and the reporter, so it cannot know where the port's paths put their data.

That leaves a gap, because a path's StartRegister and RegisterCount address the same window above the rack base as Trigger/Inhibit does. If the trigger register falls inside a path's range, both settings are valid on their own and wrong together. The module probably writes the path's data over the register that it watches for the trigger, so a code that has just been read could trigger or inhibit the port. A configuration checker is the natural place to catch this.

Take RackBase 1, with path 1 of port 1 starting at register 100 with a count of 20, and Trigger/Inhibit at 110. Today 110 is neither below 1 nor above the top of the window, which is 2048 because kRackWindow is 2047, so this check reports nothing. With the change the reporter gets "Port 1, Path 1: Trigger/Inhibit (110) in Registers (100-119)". With Trigger/Inhibit at 120, the first register after the range, the new check stays silent.

I give ValidateTriggerInhibit the whole ModuleConfig and a 0-based port index, and it takes the value and the rack base from there. Both callers already hold the configuration and the index, so their calls become shorter. The alternative is to put the new check in ValidatePortsOf alone, but then ValidateTriggerInhibitOf would accept a register that the full validation complains about. The editors use both entry points, so they should agree.

The comparison comes last, after both existing repairs. A register that was too high is 0 by then, and 0 means none, so ReportTriggerInhibitInPaths returns at once. A register that was too low now equals rackBase, and that new value is the one compared. Judging the value as read would produce a complaint about a register that is no longer in the configuration.

The paths need the same care. In ValidatePortsOf they have probably been repaired before the trigger check runs, but ValidateTriggerInhibitOf may meet paths straight from an editor. BlockOf therefore clamps the start and the count to their fields with ClampedToField and limits the end to the top of the window, without writing anything back. I considered running the path repair from the single-register check, but a caller who asks about one register should not find its paths changed or get messages about them.

A damaged count shows why the clamping matters. The header gives 0 to 64 for RegisterCount, so a path at register 100 with a count of 200 is treated as 100 to 163. A trigger at 170 is then not reported, whereas the raw count would accuse it wrongly. A negative count becomes 0, which makes last one less than first, and no register can satisfy the comparison. An ordinary path with a count of 0 gives the same empty block.

The upper limit mostly affects the text of the message. With RackBase 1, a path starting at 2040 with a count of 20 would run to 2059, but the window ends at 2048. A trigger at 2048 is reported with the range 2040-2048, which is what the path can really use. Since the trigger is never above the top at that point, the limit does not change which registers count as a collision.

I report the collision and repair nothing. The other trigger problems have an obvious repair, but here either the trigger or the path may be the wrong setting, and only the user knows which. Setting the trigger to 0 would silently disable a function that the user asked for, and moving the path would send data to registers that the rack program does not expect. The consequence is that the message returns at each validation until the user changes one of the two, which seems right for an unresolved conflict.

The check covers the paths of the port whose trigger is examined. Callers may validate a single port, and a message about the paths of another port would confuse someone who is editing this one. If several paths of the port include the register, each of them gets its own message, because moving only one of them would not solve the problem. The message starts with "Port %d, Path %d:" and numbers both from 1.

The message needs five numbers and Format takes four, so Format gains a fifth parameter with a default of 0. Calls with four numbers still compile and give the same text, because snprintf ignores arguments that the format does not use. The buffer stays at 136 bytes, and five integers fit easily in the new text. The public signatures do not change, so the command-line tools and the file dialogs pass the new message on like any other.

Tests should pin down the edges of the range: triggers at 100 and 119 are reported for the first example, while 99 and 120 are not. They should also cover a trigger of 0, a path with a count of 0, and two paths that both include the register and give two messages in path order. One case should call ValidateTriggerInhibitOf with a count of 200 and check that the path is left as it was. The existing tests still have to be checked for a fixture that happens to place a trigger inside a path and expects no report, though I think that is unlikely.

@@ -22,9 +22,10 @@
     text[std::min<size_t>(size_t(field.high), N - 1)] = '\0';
 }
 
-std::string Format(const char* format, int a, int b, int c, int d) {
+// A format may use fewer numbers than it is given.
+std::string Format(const char* format, int a, int b, int c, int d, int e = 0) {
     char buffer[136];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
+    std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e);
     return buffer;
 }
 
@@ -59,7 +60,42 @@
     }
 }
 
-void ValidateTriggerInhibit(int16_t& value, int rackBase, const ConfigReporter& report) {
+// The rack registers a path's data goes to; there are none when last < first.
+struct RegisterBlock {
+    int first;
+    int last;
+};
+
+// The block with the start and the count brought within their fields and
+// nothing past the top of the window, so that a path not repaired yet is
+// judged like one that is. The path itself stays as it is.
+RegisterBlock BlockOf(const DataPath& path, int rackBase) {
+    const long first = ClampedToField(PathField("start_register"), path.StartRegister);
+    const long count = ClampedToField(PathField("register_count"), path.RegisterCount);
+    const long top = rackBase + kWindow;
+    return {int(first), int(std::min(first + count - 1, top))};
+}
+
+// A Trigger/Inhibit register among those a path of the same port fills would
+// be overwritten by the path's data. Reported for each such path, but not
+// repaired: only the user knows which of the two is in the wrong place.
+void ReportTriggerInhibitInPaths(const ModuleConfig& config, int port,
+                                 const ConfigReporter& report) {
+    const int reg = config.Plus.TriggerInhibit[port];
+    if (reg == 0) return;
+    for (int k = 0; k < 4; ++k) {
+        const RegisterBlock block = BlockOf(config.Ports[port].Paths[k], config.Plus.RackBase);
+        if (reg < block.first || reg > block.last) continue;
+        report(Format("Port %d, Path %d: Trigger/Inhibit (%d) in Registers (%d-%d)", port + 1,
+                      k + 1, reg, block.first, block.last));
+    }
+}
+
+// The register of port (0-3): repaired against the rack base first, then
+// compared with the port's paths.
+void ValidateTriggerInhibit(ModuleConfig& config, int port, const ConfigReporter& report) {
+    int16_t& value = config.Plus.TriggerInhibit[port];
+    const int rackBase = config.Plus.RackBase;
     if (value != 0 && value < rackBase) {
         char buffer[136];
         std::snprintf(buffer, sizeof buffer, "Trigger/Inhibit (%d) < EditPlus.RackBase (%d)", value,
@@ -74,6 +110,8 @@
         report(buffer);
         value = 0;
     }
+    // Judged on the register as repaired above: one set to 0 is in no path.
+    ReportTriggerInhibitInPaths(config, port, report);
 }
 
 }  // namespace
@@ -92,13 +130,14 @@
         // into the next query and, for the last one, past the record.
         for (auto& query : port.PollQueries)
             Terminate(query, ConfigFieldNamed(FieldScope::Query, "poll_queries"));
-        ValidateTriggerInhibit(config.Plus.TriggerInhibit[p], rackBase, report);
+        ValidateTriggerInhibit(config, p, report);
     }
 }
 
 void ValidateTriggerInhibitOf(ModuleConfig& config, int port, const ConfigReporter& report) {
     if (port < 0 || port > 3) return;
-    ValidateTriggerInhibit(config.Plus.TriggerInhibit[port], config.Plus.RackBase, report);
+    // The port's paths are only read here, whether or not they were checked.
+    ValidateTriggerInhibit(config, port, report);
 }
 
 bool CheckPatternWith(const char* pattern, const CharSet& acceptSet, bool capitalize,
